PNG export has two ways of packing pixels. 24-bit pages are compressed here with igzip, while palette pages (1, 4 and 8 bits) still go row by row through libpng and its zlib at level 3. The reduced depths therefore miss the quick compressor, and there are two sets of header, pixel and closing calls to keep in step. Palette pages should be compressed the same way as colour pages, by the same writing code. Size, depth, palette and decoded pixels must stay as they are for both kinds; the compressed bytes of palette files may differ.

The writer treats its two kinds of page quite differently. A 24-bit page goes to WriteFilteredRows, which filters strips of rows and hands them to isal_deflate. An indexed page goes to WritePaletteRows, which sets the libpng compression level to 3 and calls png_write_row for every row, so zlib does the packing. The choice is made at the end of EncodePng, where the 24-bit branch returns early and the rest builds a palette.

Nothing about palette pages calls for the slower route. The comment in WritePaletteRows says that pages are mostly flat colour, and the header comment gives long runs as the very reason why igzip suits 24-bit pages. An indexed page has its runs without any filter, because flat colour is already one repeated byte. The split also means that the write function, the IHDR call, the info call and the ending exist twice, once in each function.

The colour writer cannot simply take indexed pages as it stands. It computes rowBytes as three times the width plus one, it passes 8 and PNG_COLOR_TYPE_RGB to png_set_IHDR, and it calls FilterRowUp, which reads the scan lines as 32-bit words. Those are the places that know about RGB32. The strip buffer, the igzip set-up and the call to isal_deflate do not depend on what the bytes mean.

So I want one function, WriteRows, that receives two things: a description of the image and a callable that fills one row. The description is a small struct, PixelLayout, with the width, the height, the bits and the palette, which stays empty for RGB. The callable takes a row number and a place to write, and it answers the end of what it wrote. FilterRowUp already has exactly that contract, so the colour side only needs a lambda around it.

I considered leaving WritePaletteRows in place and giving it an igzip loop of its own. That would duplicate the most delicate part of the file, the loop that feeds the compressor and sends out chunks, and the two copies would drift apart. I also considered a switch on the depth inside the strip loop. That would make WriteRows know both QImage scan lines and PixelRows, whereas a template parameter keeps it ignorant of both and costs no indirect call per row.

The next question is the filter for palette rows. Up is tempting because the colour path uses it, but the difference between two palette indexes has no meaning, and with 1 or 4 bits several indexes share a byte. Flat areas would become zeros, but they are already constant bytes, so little is gained there. I choose filter type None, which is also probably what libpng picks by default for palette images. A repeated row still compresses well, because the row before it lies within deflate's 32 KB window for any ordinary page width. The new CopyRow writes PNG_FILTER_VALUE_NONE and then copies the packed indexes.

The row size has to be right for every depth, because it sets the size of the strip buffer. PixelLayout::rowBytes is one byte for the filter type plus the width times the bits, rounded up to whole bytes. For a 24-bit page 2550 pixels wide the present formula gives 3 * 2550 + 1 = 7651. The new one gives 1 + (61200 + 7) / 8, and since the division yields 7650, the result is again 7651. The strips of colour pages therefore keep their size, 34 rows in this case.

For a 1-bit page of the same width and 3300 rows, the present lines make 3300 calls to png_write_row. Under the new lines a row takes 1 + (2550 + 7) / 8 = 320 bytes, so a strip of 256 KB holds 819 rows. The page reaches the compressor as four full strips and a last one of 24 rows, and end_of_stream is set only with that last strip.

Widths that do not fill a byte are the edge case to watch. A 1-bit image 10 pixels wide needs two bytes of pixels, so its row is three bytes with the filter type; a 4-bit image 3 pixels wide also comes to three. PixelRows offers a rowBytes of its own, but I prefer to compute the count from the width and depth that go into IHDR. What is copied then always agrees with what the header promises, and CopyRow cannot write more than the strip has room for.

The longjmp discipline has to survive this. The layout with its vector, the PixelRows object and the lambda are all made in EncodePng before WriteRows is entered, so they exist before setjmp. A row callable runs and returns before libpng is called again, and CopyRow makes no object with a destructor. The header comment says that only libpng and C libraries are called after setjmp, which is not strictly so even now, because FilterRowUp is called there. I want it to state the actual rule: no such object is made there, and the rows are ready before libpng is called.

The palette chunk must come between IHDR and the pixel data. Calling png_set_PLTE after png_set_IHDR and before png_write_info does that, in the same order as the present palette function. I take a non-empty palette as the sign of an indexed image, which is safe because EncodePng always fills 1 << bits entries, at least two, and pads with black when the colour table is shorter. For RGB the values passed to png_set_IHDR are the same as today. The ending also needs care: palette pages now end with the IEND chunk that the colour path writes itself, since png_write_end would probably object to pixel data that did not pass through libpng's row functions.

Callers see the same signature and the same kinds of image. What they can notice is that the bytes of an indexed PNG differ, because another compressor makes them, and that the file may be somewhat larger or smaller than with zlib at level 3. I do not know by how much, so the output benchmark, which calls EncodePng, is the place to measure it on reduced pages. An indexed page now also needs the strip, level and chunk buffers, and the encoder answers false when they cannot be allocated, just as it does for colour.

Tests should decode what EncodePng writes and compare it with the source at 1, 4 and 8 bits, including widths such as 1, 7, 9 and 10 that leave the last byte partly used. A check of the header is worth having too: colour type palette, the expected depth, and 2, 16 or 256 palette entries. An image taller than one strip should be among them, so that the stream continues over several calls, for example 1000 rows of the 2550-pixel 1-bit page, which is one strip of 819 rows and another of 181.

An indexed image of random values at 8 bits is a good further case, because it hardly compresses and pushes the compressor's output through more than one IDAT chunk if it is large enough. The existing noise test already expects success for the image it encodes, and that has to hold. For 24-bit pages the filter, the strip size and the header values stay the same, so I expect their files to come out the same as before.

@@ -1,17 +1,19 @@
 // PNG files through libpng. libpng reports errors by longjmp; everything
 // with a destructor is made before setjmp, and the code between setjmp and
-// the end only calls libpng and C libraries, so the jump skips no C++
-// clean-up.
+// the end makes no such object and has its rows ready before it calls
+// libpng, so the jump skips no C++ clean-up.
 //
-// 24-bit pages, the common export, are filtered and compressed here: every
-// row with the Up filter (each byte less the one above it: flat colour and
-// repeated rows become zeros, for one subtraction a byte, where libpng's
-// adaptive choice tries five filters on every row), a strip of rows at a
-// time so that the filtered bytes stay in the cache, through ISA-L's igzip.
-// A page is mostly runs of zeros after the filter, which igzip packs in a
-// fraction of the time zlib and libdeflate spend on them, at a size close
-// to zlib's quick levels. The compressed stream goes out in IDAT chunks as
-// it comes; libpng writes the chunks around it.
+// Pixel data is filtered and compressed here, a strip of rows at a time so
+// that the filtered bytes stay in the cache, through ISA-L's igzip. Rows of
+// 24-bit pages, the common export, take the Up filter (each byte less the
+// one above it: flat colour and repeated rows become zeros, for one
+// subtraction a byte, where libpng's adaptive choice tries five filters on
+// every row). Such a page is mostly runs of zeros after the filter, which
+// igzip packs in a fraction of the time zlib and libdeflate spend on them,
+// at a size close to zlib's quick levels. Rows of palette pages go
+// unfiltered: flat colour is a run of one byte already, and the difference
+// of two palette indexes means nothing. The compressed stream goes out in
+// IDAT chunks as it comes; libpng writes the chunks around it.
 #include <isa-l/igzip_lib.h>
 #include <png.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "output/ColorReduction.h"
 #include "output/ImageWriters.h"
@@ -65,6 +68,20 @@
 
     explicit Bytes(std::size_t bytes) : data(new (std::nothrow) std::uint8_t[bytes]) {
         size = data ? bytes : 0;
+    }
+};
+
+// What a PNG file says of its pixels ahead of them.
+struct PixelLayout {
+    int width;
+    int height;
+    int bits;                        // 24 for RGB, else those of a palette index
+    std::vector<png_color> palette;  // empty for RGB
+
+    // The bytes of a row in the file: its filter type, then its pixels, the
+    // last byte filled up.
+    std::size_t rowBytes() const {
+        return 1 + (std::size_t(width) * std::size_t(bits) + 7) / 8;
     }
 };
 
@@ -99,13 +116,26 @@
     return out;
 }
 
-// The rows of an RGB32 bitmap, filtered with Up and compressed as one zlib
-// stream, written as IDAT chunks; false when memory, the compressor or
-// libpng fail.
-bool WriteFilteredRows(PngWriter& writer, const QImage& bitmap, QByteArray* out) {
-    const std::size_t rowBytes = 3 * std::size_t(bitmap.width()) + 1;
+// Row y of a palette image, its indexes packed, after its filter-type byte,
+// unfiltered, into `out`; answers the end of what it wrote. `rowBytes`
+// counts the filter-type byte too.
+std::uint8_t* CopyRow(PixelRows& rows, int y, std::size_t rowBytes, std::uint8_t* out) {
+    *out++ = PNG_FILTER_VALUE_NONE;
+    std::memcpy(out, rows.row(y), rowBytes - 1);
+    return out + (rowBytes - 1);
+}
+
+// A whole PNG file of the given layout, its rows compressed as one zlib
+// stream and written as IDAT chunks; false when memory, the compressor or
+// libpng fail. `fillRow(y, to)` writes row y, layout.rowBytes() long with
+// its filter-type byte, at `to` and answers its end; it must not call
+// libpng.
+template <typename FillRow>
+bool WriteRows(PngWriter& writer, const PixelLayout& layout, const FillRow& fillRow,
+               QByteArray* out) {
+    const std::size_t rowBytes = layout.rowBytes();
     const int stripRows =
-        int(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, std::size_t(bitmap.height())));
+        int(std::clamp<std::size_t>(kStripBytes / rowBytes, 1, std::size_t(layout.height)));
     Bytes strip(rowBytes * std::size_t(stripRows)), levelBuffer(kIgzipLevelBytes),
         chunk(kIdatChunkSize);
     if (!strip.data || !levelBuffer.data || !chunk.data) return false;
@@ -121,21 +151,23 @@
     png_infop info = writer.info;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendToBuffer, FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const bool indexed = !layout.palette.empty();
+    png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height),
+                 indexed ? layout.bits : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
     png_write_info(png, info);
     static const png_byte kIdat[5] = {'I', 'D', 'A', 'T', 0};
     static const png_byte kIend[5] = {'I', 'E', 'N', 'D', 0};
     stream.next_out = chunk.data.get();
     stream.avail_out = std::uint32_t(chunk.size);
-    for (int y = 0; y < bitmap.height();) {
-        const int end = std::min(bitmap.height(), y + stripRows);
+    for (int y = 0; y < layout.height;) {
+        const int end = std::min(layout.height, y + stripRows);
         std::uint8_t* filtered = strip.data.get();
-        for (; y < end; ++y) filtered = FilterRowUp(bitmap, y, filtered);
+        for (; y < end; ++y) filtered = fillRow(y, filtered);
         stream.next_in = strip.data.get();
         stream.avail_in = std::uint32_t(filtered - strip.data.get());
-        stream.end_of_stream = y == bitmap.height();
+        stream.end_of_stream = y == layout.height;
         for (;;) {
             const std::uint32_t inBefore = stream.avail_in, outBefore = stream.avail_out;
             if (isal_deflate(&stream) != COMP_OK) return false;
@@ -158,25 +190,6 @@
     return true;
 }
 
-// The libpng calls of a palette image; false when libpng gave up.
-bool WritePaletteRows(PngWriter& writer, PixelRows& rows, int bits,
-                      const std::vector<png_color>& palette, QByteArray* out) {
-    png_structp png = writer.png;
-    png_infop info = writer.info;
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, out, AppendToBuffer, FlushNothing);
-    // Quick compression: pages are mostly flat colour.
-    png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), bits,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    png_write_info(png, info);
-    for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.row(y));
-    png_write_end(png, info);
-    return true;
-}
-
 }  // namespace
 
 bool EncodePng(const QImage& bitmap, QByteArray& out) {
@@ -193,17 +206,27 @@
         const QImage rgb32 = bitmap.format() == QImage::Format_RGB32
                                  ? bitmap
                                  : bitmap.convertToFormat(QImage::Format_RGB32);
-        return !rgb32.isNull() && WriteFilteredRows(writer, rgb32, &out);
-    }
-    std::vector<png_color> palette;
+        if (rgb32.isNull()) return false;
+        const PixelLayout layout{rgb32.width(), rgb32.height(), bits, {}};
+        const auto filterRow = [&rgb32](int y, std::uint8_t* to) {
+            return FilterRowUp(rgb32, y, to);
+        };
+        return WriteRows(writer, layout, filterRow, &out);
+    }
+    PixelLayout layout{bitmap.width(), bitmap.height(), bits, {}};
     const QList<QRgb> table = bitmap.colorTable();
     const int count = 1 << bits;
     for (int i = 0; i < count; ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        layout.palette.push_back(
+            png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
     }
     PixelRows rows(bitmap, bits);
-    return WritePaletteRows(writer, rows, bits, palette, &out);
+    const std::size_t rowBytes = layout.rowBytes();
+    const auto copyRow = [&rows, rowBytes](int y, std::uint8_t* to) {
+        return CopyRow(rows, y, rowBytes, to);
+    };
+    return WriteRows(writer, layout, copyRow, &out);
 }
 
 }  // namespace dw
